When a process has more than one application registered on the accessibility bus, `focusedElement()` looks at the first match and stops. If the focus is in another of them, the caller is told that the process has no focus, although it does. We want the focus found whichever of the process's applications holds it, with an active window in any of them taking precedence over inactive ones. An application that fails to list its windows must not hide a focus found in another. If no focus is found elsewhere, that failure must be reported as an error, not as "no focus".

`focusedElement()` walks the registry's applications, asks `processOf` for the owner of each candidate's bus name, and stores the first one that matches `processId` in `application`. The `break` right after that assignment ends the loop. From there on the function knows a single application: it asks that one for its windows, narrows them to the active ones and searches below them.

That rests on the assumption that a process has exactly one application on the bus. What `processOf` compares is the owner of a connection, and nothing prevents a process from holding several connections. A program that loads two toolkits probably ends up this way, because each toolkit registers itself separately. Both entries then give the same process id, and the order in the registry decides which one we look at.

Take process 4200 with two applications, `:1.20` and `:1.21`. The first has one window that isn't active and contains no focus. The second has the active window with a focused text field. At present the loop matches `:1.20`, breaks, and never considers `:1.21`. No window of `:1.20` is active, so all of its windows are searched, nothing is found, and the caller gets a null element. By the description at the top of the file, null means that the question was answered and no focus exists, which is wrong here.

With the new lines both entries go into `ofProcess`. Their windows are pooled in registry order, and the active check runs over the whole pool. Only the window of `:1.21` passes it, so the search starts there and returns the text field.

The simplest alternative is to run the present steps for each application in turn and return the first focus found. I don't want that, because narrowing to active windows would then happen per application. If `:1.20` had no active window but an inactive one with an element still marked as focused, that element would win over the one in the active window of `:1.21`. The rule that the active window holds the focus only makes sense across the whole process, so the windows have to be pooled before they are narrowed.

Pooling also keeps a single `FocusSearch`. Its constructor starts the clock and `visited_` counts the elements, so one instance means one time limit and one element limit for the process. A search per application would multiply the longest possible wait by the number of applications. The price is that a process whose first application is large and has no focus can now reach a limit while the second one is being searched, and the caller then gets an error where it used to get null. That is the more honest answer, since the search really is incomplete at that point.

Failures need more care than before. Today a failed `bus.children(*application)` returns its error at once, which is right when there is only one application to ask. With several, returning at once would let a broken one hide a focus that another could show. So `windowsOf` passes over an application that fails, but keeps the first failure in `unanswered`.

That kept failure matters only when the search finds nothing. Suppose `:1.20` lists its windows and has no focus, while `:1.21` doesn't answer. Returning null would claim that the process has no focus, although the silent application may well have it, so the function returns the kept error. This also applies when an active window was searched without result, because the silent application could have an active window of its own. If a focus is found, it is returned and the failure is dropped, since the caller has what it asked for. An error from the search itself is still returned first.

For a process with a single application the results stay as they are. Its windows enter the pool in the same order and go through the same active check. If listing them fails, the pool is empty, the search has nothing to visit, and the kept error is returned, which is the same error as today. A process without any application still gets a null element before any windows are asked for.

One cost is that the loop no longer stops at the first match, so `processOf` is asked for every registered application. The bus itself probably answers that question rather than the applications, so a slow program shouldn't delay it. Listing windows does go to the applications, and each call waits at most the messaging timeout of a quarter of a second, so several silent applications add up before the search begins. The clock still starts only at the search, as the comment there says, and I only put that comment into the plural. The comment on candidates whose process can't be learned stays true, because they are still passed over.

The description at the top has to change with this, since it speaks of one application and defines what an error and a null element mean. It should also say that one application failing to list its windows makes the result an error when the others have no focus. The comment on `FocusSearch` should say that several applications can share its limits, so that nobody later splits the search without noticing the effect on the waiting time.

Tests should register two applications under one process id. One case puts the focus in the second application and expects that element. Another gives the first application an inactive window with a focused element and the second an active window with one, and expects the second. Two more let one application fail to list its windows: with a focus in the other the element is expected, and without one an error. The last of these should be run with the failing application in either position, because with the failing one second today's result is null.

@@ -1,9 +1,11 @@
 /*
  * Finds the focused element of one process over the accessibility bus. focusedElement() connects
- * when needed, picks the application whose bus connection belongs to the process, narrows its
- * windows to the active ones, and lets FocusSearch walk down from there. An error means the
- * question couldn't be answered; a null element means that it was, and no application or focus was
- * found. The bus connection is kept between calls and opened again when it has dropped.
+ * when needed, picks the applications whose bus connections belong to the process, narrows their
+ * windows to the active ones, and lets FocusSearch walk down from there. A process that uses
+ * several toolkits can have an application on the bus for each; they are searched together. An
+ * error means the question couldn't be answered, also when only one of them didn't list its
+ * windows and the others have no focus; a null element means that it was, and no application or
+ * focus was found. The bus connection is kept between calls and opened again when it has dropped.
  */
 #include "platform/linux/AtSpiAccessibilityTree.h"
 
@@ -22,7 +24,9 @@
 constexpr int timeoutMs = int(AccessibilityTree::messagingTimeout * 1000);
 
 // Looks for the focused element below the given windows, depth first, in
-// the visible part of the tree only.
+// the visible part of the tree only. The windows may belong to several
+// applications of one process, which then share the limits on elements and
+// time.
 class FocusSearch {
 public:
     explicit FocusSearch(const AtSpiBus& bus) : bus_(bus) { clock_.start(); }
@@ -62,6 +66,30 @@
     QElapsedTimer clock_;
     int visited_ = 0;
 };
+
+// The windows of all applications of one process, pooled so that they can be narrowed and searched
+// as one.
+struct ProcessWindows {
+    // In the order of the applications, and within each in its own order.
+    std::vector<AtSpiObject> windows;
+    // Why an application didn't list its windows; the first failure when there are several.
+    std::optional<PlatformError> unanswered;
+};
+
+// Asks each application for its windows. One that fails is passed over, so that it can't hide a
+// focus that another one has, but the failure is kept for when no focus is found.
+ProcessWindows windowsOf(const AtSpiBus& bus, const std::vector<AtSpiObject>& applications) {
+    ProcessWindows listed;
+    for (const AtSpiObject& application : applications) {
+        const Result<std::vector<AtSpiObject>> windows = bus.children(application);
+        if (!windows) {
+            if (!listed.unanswered) listed.unanswered = windows.error();
+            continue;
+        }
+        listed.windows.insert(listed.windows.end(), windows->begin(), windows->end());
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -111,33 +139,38 @@
     const Result<std::vector<AtSpiObject>> applications =
         bus.children({atspi::registryService, atspi::rootPath});
     if (!applications) return applications.error();
-    std::optional<AtSpiObject> application;
+    // All matches are kept, since the application that has the focus needn't be the first one
+    // registered.
+    std::vector<AtSpiObject> ofProcess;
     for (const AtSpiObject& candidate : *applications) {
         const Result<std::int64_t> owner = bus.processOf(candidate.service);
         // An application whose process can't be learned is passed over, so one that quits
         // meanwhile doesn't fail the whole lookup.
-        if (owner && *owner == processId) {
-            application = candidate;
-            break;
-        }
+        if (owner && *owner == processId) ofProcess.push_back(candidate);
     }
-    if (!application) return std::shared_ptr<AccessibleElement>();
+    if (ofProcess.empty()) return std::shared_ptr<AccessibleElement>();
 
-    const Result<std::vector<AtSpiObject>> windows = bus.children(*application);
-    if (!windows) return windows.error();
-    // The active window holds the focus; when no window says it is active,
-    // all of them are searched.
+    const ProcessWindows listed = windowsOf(bus, ofProcess);
+    // The active window holds the focus, whichever application it belongs
+    // to; when no window of the process says it is active, all of them are
+    // searched.
     std::vector<AtSpiObject> active;
     // A window whose states can't be read counts as not active.
-    for (const AtSpiObject& window : *windows)
+    for (const AtSpiObject& window : listed.windows)
         if (const Result<std::bitset<64>> states = bus.states(window); states && states->test(atspi::active))
             active.push_back(window);
-    // The time limit starts here, so finding the application and its windows doesn't count against
-    // it.
+    // The time limit starts here, so finding the applications and their windows doesn't count
+    // against it.
     FocusSearch search(bus);
-    const Result<std::optional<AtSpiObject>> focused = search.below(active.empty() ? *windows : active);
+    const Result<std::optional<AtSpiObject>> focused =
+        search.below(active.empty() ? listed.windows : active);
     if (!focused) return focused.error();
-    if (!*focused) return std::shared_ptr<AccessibleElement>();
+    if (!*focused) {
+        // An application that didn't list its windows may be the one that has the focus, so the
+        // question stays unanswered.
+        if (listed.unanswered) return *listed.unanswered;
+        return std::shared_ptr<AccessibleElement>();
+    }
     return std::shared_ptr<AccessibleElement>(std::make_shared<AtSpiElement>(bus, **focused));
 }
 
